The audio device tests do far more per-sample work than their checks need. Two of them run a gtest assertion for each output sample. Two others convert the whole input pattern to samples although they compare only its beginning, and the volume test also builds a much longer pattern than it plays. Please make these checks cheap, without weakening what they verify. A mismatch in an exact comparison should say which sample is wrong and what was expected. The exact comparisons should also pin the amount of output, because the test that adds two buffers currently passes when nothing is played.

The hot path in these tests is the work done per output sample. The resampling test advances the clock by 200 ms, which at 44100 Hz is 8820 stereo frames, so its loop evaluates ASSERT_EQ 17640 times. The test with two buffers does the same for 50 ms, which is 4410 samples. Each ASSERT_EQ evaluates its arguments through gtest's comparison helper and creates an assertion result, although a plain integer comparison is enough for every sample that is right.

The second cost is Samples. It allocates a second vector and copies all the data it is given. In the full-volume test the buffer holds one second, which is 88200 samples, while 500 ms of output needs 44100 of them. The -602 test is worse: it also converts 88200 samples, but its loop reads 8820. That test plays only 200 ms in total, yet it generates a full second of pattern and writes it through the lock.

I replace the per-sample assertions with one helper, Plays, which takes the output, the expected number of frames and a callable that gives the expected sample for an index. It runs a plain loop and builds a message only at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints that message and the failure is still reported at the line of the test. Since the helper is a template, an optimised build can inline the callable, and a constant expectation needs no vector of expected values.

For the pattern I read the samples in place with SampleAt, which copies two bytes into an i16. The memcpy keeps the access well defined for a byte vector, just as the one in Samples does. I considered giving Samples a count so that it converts less, but that still allocates and fills a vector that is read once. A memcmp of the output against the pattern bytes would be the shortest form for the full-volume test. However, it would not say where the difference is, and it would not help the tests that expect a constant.

The exact checks also gain precision. Suppose that sample 3 of the two-buffer test comes out as 0x17FF instead of 0x1800. Today ASSERT_EQ stops there and prints the two values, but not the position. With the helper the message reads "sample 3 is 6143, not 6144". The full-volume test gains more, because std::equal only yields false today, with neither a position nor a value.

The length has to be part of the helper, because a loop over an empty vector succeeds. That gap exists today in the two-buffer test: if HL_TakeSoundOutput returned nothing, the range-for would run zero times and the test would pass. The new check would fail with "0 samples instead of 4410". The resampling test only requires that the output is not empty, so one stray sample of the right value would satisfy it; now it has to be 8820 frames. Both counts follow from the clock and the 44100 Hz rate in the same way as the 22050 frames for 500 ms and the 4410 frames for 100 ms that the other tests already demand.

Checking the length first also keeps the reads in bounds. The callable for the full-volume test indexes the pattern with the output index, so an output longer than expected must not reach it. Plays returns before its loop when the size is wrong. In the -602 test the existing ASSERT_EQ on out.size() still stands before the loop that calls SampleAt, so the largest index there is 8819.

For the -602 test I shorten the pattern to 300 ms, which is 52920 bytes instead of 176400. The first 100 ms are compared and the next 100 ms are played at -10000, so 200 ms are used and the loop point stays 100 ms away. I do not cut it to exactly 200 ms, because a margin keeps the test independent of how the mixer treats the end of a buffer. The size is a whole number of 4-byte frames. I leave the full-volume test's buffer at one second, since half of it is really compared there.

The tolerance loop in the -602 test stays a loop of its own. It looks for the largest error and allows 3, which is a different question from exact equality, and stretching Plays to cover it would make the helper harder to read. The silence check does fit: a mean absolute value of 0.0 over the whole output means that every sample is 0, so comparing with 0 is at least as strict. It also demands 4410 frames, whereas Loudness returns 0 for empty output.

Nothing outside these tests has to change, because Samples is a helper of this fixture class and its two uses go away with it. The mixing done inside HL_AdvanceTime probably remains a large part of the running time, and I leave the amounts of time advanced as they are because the checks depend on them. What the tests should pin down afterwards is the exact frame count together with every sample value, at the same volumes and formats as now.

@@ -37,10 +37,25 @@
         if (n2) memcpy(p2, bytes.data() + n1, n2);
         ASSERT_EQ(OS_DSBufferUnlock(b, p1, n1, p2, n2), DS_OK);
     }
-    static std::vector<i16> Samples(const std::vector<u8>& bytes) {
-        std::vector<i16> s(bytes.size() / 2);
-        memcpy(s.data(), bytes.data(), s.size() * 2);
+    // Sample i of 16-bit data, read in place so that no test converts more than it compares.
+    static i16 SampleAt(const std::vector<u8>& bytes, size_t i) {
+        i16 s;
+        memcpy(&s, bytes.data() + 2 * i, sizeof s);
         return s;
+    }
+    // Whether out is exactly this many stereo frames and each sample i equals want(i). A plain
+    // loop does the comparing, and a message is made only for the first sample that differs. The
+    // length is checked first, so want never sees an index past the expected output.
+    template <typename Want>
+    static ::testing::AssertionResult Plays(const std::vector<i16>& out, size_t frames, Want want) {
+        if (out.size() != 2 * frames)
+            return ::testing::AssertionFailure() << out.size() << " samples instead of " << 2 * frames;
+        for (size_t i = 0; i < out.size(); i++) {
+            const int wanted = want(i);
+            if (out[i] != wanted)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OS_HDSOUND dev_ = nullptr;
@@ -55,16 +70,14 @@
     HL_TakeSoundOutput();
     ASSERT_EQ(OS_DSBufferPlay(b, DSBPLAY_LOOPING), DS_OK);
     HL_AdvanceTime(500);
-    std::vector<i16> out = HL_TakeSoundOutput();
-    std::vector<i16> in = Samples(data);
     // 500 ms at 44100 Hz is 22050 frames of two samples. The buffer holds a full second, so the
     // comparison never reaches the loop point.
-    ASSERT_EQ(out.size(), 2u * 22050);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    EXPECT_TRUE(Plays(HL_TakeSoundOutput(), 22050, [&data](size_t i) { return SampleAt(data, i); }));
 }
 
 TEST_F(Device, MinusSixHundredTwoIsHalfTheAmplitude) {
-    std::vector<u8> data = Pattern(44100 * 4);
+    // 300 ms: the test plays 200 ms, so it stays clear of the loop point.
+    std::vector<u8> data = Pattern(3 * 4410 * 4);
     OS_HDSBUFFER b = Make(44100, 2, 16, (u32)data.size());
     Write(b, 0, data);
     // Volume is in hundredths of a decibel: -602 is -6.02 dB, and 10^(-6.02/20) is about 0.5.
@@ -72,17 +85,16 @@
     HL_TakeSoundOutput();
     OS_DSBufferPlay(b, DSBPLAY_LOOPING);
     HL_AdvanceTime(100);
-    std::vector<i16> out = HL_TakeSoundOutput(), in = Samples(data);
+    std::vector<i16> out = HL_TakeSoundOutput();
     ASSERT_EQ(out.size(), 2u * 4410);
     int worst = 0;
     // Doubling the output before subtracting keeps the check in whole numbers. An error of one
     // step in out counts as 2 here, so the limit of 3 leaves room for rounding only.
-    for (size_t i = 0; i < out.size(); i++) worst = std::max(worst, std::abs(2 * out[i] - in[i]));
+    for (size_t i = 0; i < out.size(); i++) worst = std::max(worst, std::abs(2 * out[i] - SampleAt(data, i)));
     EXPECT_LE(worst, 3) << "within rounding of half";
     ASSERT_EQ(OS_DSBufferSetVolume(b, -10000), DS_OK);
     HL_AdvanceTime(100);
-    out = HL_TakeSoundOutput();
-    EXPECT_EQ(Loudness(out, 0, out.size() / 2), 0.0) << "-10000 is silence";
+    EXPECT_TRUE(Plays(HL_TakeSoundOutput(), 4410, [](size_t) { return 0; })) << "-10000 is silence";
 }
 
 TEST_F(Device, CursorsAdvanceAtTheBuffersByteRateAndFreezeWhenStopped) {
@@ -124,9 +136,8 @@
     OS_DSBufferPlay(b, DSBPLAY_LOOPING);
     HL_TakeSoundOutput();
     HL_AdvanceTime(200);
-    std::vector<i16> out = HL_TakeSoundOutput();
-    ASSERT_FALSE(out.empty());
-    for (i16 s : out) ASSERT_EQ(s, 0x40 << 8);
+    // 200 ms at the device rate, whatever the rate of the buffer.
+    EXPECT_TRUE(Plays(HL_TakeSoundOutput(), 8820, [](size_t) { return 0x40 << 8; }));
 }
 
 TEST_F(Device, BuffersOfEveryPlayerAddUp) {
@@ -145,7 +156,8 @@
     HL_AdvanceTime(50);
     // 0x1000 + 0x0800 = 0x1800 in both output channels, so the mono buffer must reach left and
     // right at its full level.
-    for (i16 s : HL_TakeSoundOutput()) ASSERT_EQ(s, 0x1800);
+    // 50 ms are 2205 frames.
+    EXPECT_TRUE(Plays(HL_TakeSoundOutput(), 2205, [](size_t) { return 0x1800; }));
 }
 
 TEST_F(Device, TheFormatsAndSizesItRefuses) {
